The board tests do not cover two babies asleep at once in different places. A mistake that wakes or disturbs the wrong sleeper could therefore slip through. Cover a bed and a mat occupied together, checking that waking one leaves the other asleep until its own head is tapped.

The opening comment lists what the tests follow: the pairing of places with heads, and the fact that unknown names and missing places change nothing. It says nothing about two places being occupied together. That matters because `BedCollider` holds separate state for each place, with one head image and one sleeper name for each, but only a single `_bednumber`. If waking ever relied on that shared number, or cleared more than its own place, a check with only one sleeper would probably still pass.

I put `BabyBoy3` in `Bed1` and then `BabyGirl2` in `Ghada2`. This combination covers one bed and one mat, which the board treats as different kinds of place. Their pictures also have different indices, `Heads[2]` and `Heads[8]`, so a second call that overwrote the first head would show up. The order of waking is deliberate: head 4 is tapped first, while the boy must stay asleep, and head 1 is tapped last, although `Bed1` was filled first. Waking in the order of arrival would be weaker, because the final tap would then agree with the most recently used place.

After `HeadCLicked(4)`, the girl is active and `canTakeSleeper("Ghada2")` is true, while head 1 stays enabled, the boy stays inactive and `canTakeSleeper("Bed1")` is false. After `HeadCLicked(1)`, head 1 is off, the boy is active and `Bed1` is free again. A board that woke whoever was put to bed last would fail at that second tap. A board that woke everyone would fail at the first one.

I use the public calls and the scene objects rather than the sleeper name strings, since what the player sees is the behaviour worth pinning down. `canTakeSleeper` is documented as true only when a place has its head and nobody sleeps there, so it suits both the occupied and the freed state. The opening comment should mention the new coverage too, so that its summary stays complete.

@@ -3,8 +3,8 @@
  * a named place, and HeadCLicked wakes whoever lies under a numbered head. Bed1 goes with head 1,
  * Ghada1 with head 3 and Ghada2 with head 4. The tests follow that pairing through pictures,
  * blankets, buttons and colliders, and check that unknown names and places left out of the room
- * change nothing. The fixture must fill the list of head pictures first, since babies are matched
- * to them by index.
+ * change nothing, and that waking one of two sleepers leaves the other asleep. The fixture must
+ * fill the list of head pictures first, since babies are matched to them by index.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,27 @@
     EXPECT_TRUE(board->canTakeSleeper("Ghada1"));
 }
 
+TEST_F(Board, WakingOneSleeperLeavesTheOtherAsleep) {
+    host::Object& boy = w.at("Canvas/BabyBoy3");
+    // Bed1 is filled first and woken last, so going by the latest place alone would fail.
+    board->BedTrigger("BabyBoy3", "Bed1");
+    board->BedTrigger("BabyGirl2", "Ghada2");
+    EXPECT_EQ(head(1).sprite, board->Heads[2]);
+    EXPECT_EQ(head(4).sprite, board->Heads[8]);
+
+    board->HeadCLicked(4);
+    EXPECT_TRUE(w.at("Canvas/BabyGirl2").activeSelf());
+    EXPECT_TRUE(board->canTakeSleeper("Ghada2"));
+    EXPECT_TRUE(head(1).enabled());
+    EXPECT_FALSE(boy.activeSelf());
+    EXPECT_FALSE(board->canTakeSleeper("Bed1"));
+
+    board->HeadCLicked(1);
+    EXPECT_FALSE(head(1).enabled());
+    EXPECT_TRUE(boy.activeSelf());
+    EXPECT_TRUE(board->canTakeSleeper("Bed1"));
+}
+
 TEST_F(Board, TheFirstBoardRegistersItself) { EXPECT_EQ(game::BedCollider::_instance.get(), board); }
 
 }  // namespace
